The desk status tests cover comparing a reply's entries with the song list already shown, but not what happens when the list is then cut and filled again. The stored entry bytes are not tested for reading back, for shortening, or for an entry that runs on into its neighbour. Nor is there a run of several different replies on one connection. A mistake there would show wrong or merged titles after a refresh. Please cover these cases, including replies that differ in only the first or last entry, or only in an entry's length. The program's behaviour must stay as it is.

The song list is kept as the bytes the server sends, so that a refresh can find out cheaply whether anything has changed. SongBytes does this with one string holding the entries back to back and a vector of end offsets. The tests here check its comparison side: SameBytes for every size from 0 up, and Matching for runs, finishing with a start index of 4 that lies past the shown list.

What I miss is the other half of that class. An entry has to be read back through operator[], resize has to cut both the byte string and the offsets, and push_back after a cut has to continue at the right place. The dialog probably does exactly this when a reply departs from the shown list part-way. If the string and the offsets ever disagree, the user sees titles run together, and a comparison test would not necessarily notice.

A concrete case makes the risk clear. I put in "song", an empty entry, "a longer song" and "end", so the byte string is 20 bytes long and the ends are 4, 4, 17 and 20. After resize(2) the string must be 4 bytes long. If only the offsets were cut, pushing "new" would give an entry ending at byte 23, and it would read "a longer songendnew". With the code as it is, the entry ends at 7 and reads "new". At present no check tells these two outcomes apart; the new test reads the four entries back and does.

The same four entries serve a second purpose, because their neighbours are chosen with care. Right after "a longer song" comes the "e" of "end", so the 14 bytes of "a longer songe" really are in the store from that entry's start. Only the length check in Matches turns them down. The same goes for the empty entry, which is followed by an "a": Matches must accept "" there and refuse "a". Arbitrary neighbours would let a missing length check pass unnoticed.

I also want one check on SameBytes itself. The present loop compares a string with a copy of itself, so whatever lies just past the end is the same terminator on both sides. For sizes of 8 to 32 the function compares whole eight-byte words, and that is where an offset wrong by one would read past the entry. Inside the store the next byte belongs to another title, so such a read would make equal entries look different.

Appending 'x' to one side and 'y' to the other, while still passing the original size, closes that hole. For size 9 the two words cover bytes 0 to 7 and 1 to 8, so the differing byte at index 9 is not read and the result is true. A word starting at index 2 would reach it and fail the check. Because this sits in the existing loop, it runs for every size the loop already visits.

Fixed examples only try one cut, so I add a loop over all of them. It builds 41 entries with lengths 0 to 40, cuts the store to each count from 0 to 41, and expects both the size and the matching run to equal that count. Then it pushes the missing entries and expects the whole run to match again. This crosses the lengths at which SameBytes changes its method, and it puts entries at many different byte offsets. The cut to 41 is the case where resize has nothing to do, and the cut to 0 is what clear does.

On the dialog's side I extend the table of replies instead of writing separate functions, since a row already describes the first list, the reply, the resulting list, the selected row and the number of hint lines. The new rows each differ from the first list in one narrow way: only the first entry, only the last character of the last entry, an entry shortened to its own beginning, an entry lengthened by one character, and a list whose first entry is gone so that the others move up.

The rows about length mirror the Matches checks, now seen from outside. "眼保健操" is 8 bytes in code page 936, "眼保健" is 6 and "眼保健操一" is 10, and in both rows the shorter title is the beginning of the longer one. Taking them as equal would leave the old title on screen. Since each of these replies carries entries, I expect the double-click hint twice in all, once for the connect's reply and once for the refresh, as the neighbouring row with a shortened list does.

The table still stops after one refresh, so it cannot show whether the state left by one replacement is a sound basis for the next. For that I use a separate test with five lists on one connection: four titles, then their first two, then five, then three with another beginning, and finally the first four again. Going from four to two and then to five is the cut followed by a refill, and the last step would bring up any leftovers from the shorter lists.

That test also pins down the query bytes. Each status query carries the number of entries the list holds, so the five queries should carry 0, 4, 2, 5 and 3. I let the server's current item alternate between 0 and 1, so the selection has to move at each refresh and a stale one cannot pass. At the end there should be five hint lines, one for each reply.

I could have tested everything through the dialog, which is closer to what a user sees. But a wrong offset would then appear only as a wrong title somewhere, and trying all 42 cuts would mean a refresh for each. Testing only the store would leave open whether the dialog uses it properly across refreshes. So the exhaustive part stays on the plain class and the dialog gets a handful of telling replies.

For the comparisons I read the store into a QStringList through a small helper that uses Escape, which the tests already use for message bytes. QCOMPARE can then print which entry differs, whereas a std::vector of std::string would probably only report that the values differ. Because the helper names SongBytes in its signature, I include deskcue/song_bytes.h directly, so the file does not depend on the dialog's header bringing it in.

None of this needs a change in the program. The store expectations follow directly from how SongBytes keeps its ends, and the dialog expectations follow from how a refresh already replaces the list, selects the current item and adds its hint. The existing checks stay as strict as they are. What is left to confirm is simply that the whole test class runs cleanly, the five-list sequence in particular, because it relies on the click returning once the reply is shown.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include "deskcue/resource.h"
+#include "deskcue/song_bytes.h"
 #include "link/status_lines.h"
 #include "remote/remote_text.h"
 #include "tests/deskcue/desk_fixture.h"
@@ -27,6 +28,13 @@
   std::vector<std::string> out;
   for (const QString& entry : entries)
     out.push_back(entry.isEmpty() ? std::string() : Cp936(entry));
+  return out;
+}
+
+// The entries the bytes hold, each read back alone, in printable form.
+QStringList EntriesOf(const SongBytes& bytes) {
+  QStringList out;
+  for (size_t i = 0; i < bytes.size(); ++i) out << Escape(std::string(bytes[i]));
   return out;
 }
 
@@ -62,6 +70,9 @@
   void songListByHoverAndKeyboard();
   void statusListKeepsItsNewestLines();
   void shownEntriesCompareByEveryByte();
+  void shownEntriesReadBackAfterACut();
+  void shownEntriesCutAnywhereFillAgain();
+  void repliesInTurnEachReplaceTheLast();
 };
 
 // Two replies in a row: the first (to the status exchange after connecting)
@@ -94,6 +105,21 @@
                                   << QStringList{"国歌", "眼保健操"} << 1 << 2;
   QTest::newRow("the list's start, then a length 0")
       << four << entries(0, {"国歌", "", "广播操"}) << QStringList{"国歌"} << 0 << 2;
+  QTest::newRow("only the first entry differs")
+      << four << entries(0, {"校歌", "眼保健操", "广播操", "下课铃"})
+      << QStringList{"校歌", "眼保健操", "广播操", "下课铃"} << 0 << 2;
+  QTest::newRow("only the last entry differs, in its last character")
+      << four << entries(3, {"国歌", "眼保健操", "广播操", "下课钟"})
+      << QStringList{"国歌", "眼保健操", "广播操", "下课钟"} << 3 << 2;
+  QTest::newRow("an entry is the start of the one shown")
+      << four << entries(1, {"国歌", "眼保健", "广播操", "下课铃"})
+      << QStringList{"国歌", "眼保健", "广播操", "下课铃"} << 1 << 2;
+  QTest::newRow("an entry begins with the one shown")
+      << four << entries(1, {"国歌", "眼保健操一", "广播操", "下课铃"})
+      << QStringList{"国歌", "眼保健操一", "广播操", "下课铃"} << 1 << 2;
+  QTest::newRow("the first entry gone, the others move up")
+      << four << entries(2, {"眼保健操", "广播操", "下课铃"})
+      << QStringList{"眼保健操", "广播操", "下课铃"} << 2 << 2;
   QTest::newRow("current -1, no text: list emptied")
       << four << QByteArray::fromStdString(ReadyReply("")) << QStringList{} << -1 << 1;
 }
@@ -476,6 +502,8 @@
     std::string shown;
     for (size_t i = 0; i < size; ++i) shown += static_cast<char>(0xB0 + i % 40);
     QVERIFY(SongBytes::SameBytes(shown.data(), std::string(shown).data(), size));
+    // The byte after an entry is the next entry's: it does not count.
+    QVERIFY(SongBytes::SameBytes((shown + 'x').data(), (shown + 'y').data(), size));
     for (size_t at = 0; at < size; ++at) {
       for (const char flip : {'\x01', '\x80'}) {
         std::string read = shown;
@@ -495,5 +523,78 @@
   QCOMPARE(list.Matching(4, run), size_t{0});  // past the shown list
 }
 
+// The bytes of the shown entries lie one after another: each entry reads back
+// and matches within its own bounds, and entries put in after a cut follow
+// the ones kept.
+void DeskStatusTest::shownEntriesReadBackAfterACut() {
+  SongBytes list;
+  for (const char* entry : {"song", "", "a longer song", "end"}) list.push_back(entry);
+  QCOMPARE(EntriesOf(list), (QStringList{"song", "", "a longer song", "end"}));
+  QVERIFY(list.Matches(1, ""));
+  QVERIFY(!list.Matches(1, "a"));  // the next entry's first byte
+  QVERIFY(list.Matches(2, "a longer song"));
+  QVERIFY(!list.Matches(2, "a longer son"));
+  QVERIFY(!list.Matches(2, "a longer songe"));  // runs on into "end"
+
+  list.resize(9);  // more than there are: all stay
+  QCOMPARE(list.size(), size_t{4});
+  list.resize(2);
+  QCOMPARE(EntriesOf(list), (QStringList{"song", ""}));
+  const std::string_view run[] = {"", "a longer song"};
+  QCOMPARE(list.Matching(1, run), size_t{1});  // the second was cut off
+  list.push_back("new");
+  list.push_back("end");
+  QCOMPARE(EntriesOf(list), (QStringList{"song", "", "new", "end"}));
+  list.clear();
+  QCOMPARE(list.size(), size_t{0});
+  list.push_back("again");
+  QCOMPARE(EntriesOf(list), (QStringList{"again"}));
+}
+
+// Wherever the list is cut, what is kept still matches, and the rest put in
+// again makes it whole.
+void DeskStatusTest::shownEntriesCutAnywhereFillAgain() {
+  std::vector<std::string> entries;
+  for (size_t size = 0; size <= 40; ++size)
+    entries.push_back(std::string(size, static_cast<char>('a' + size % 26)));
+  const std::vector<std::string_view> run(entries.begin(), entries.end());
+  for (size_t cut = 0; cut <= run.size(); ++cut) {
+    SongBytes list;
+    for (std::string_view entry : run) list.push_back(entry);
+    list.resize(cut);
+    QCOMPARE(list.size(), cut);
+    QCOMPARE(list.Matching(0, run), cut);
+    for (size_t i = cut; i < run.size(); ++i) list.push_back(run[i]);
+    QCOMPARE(list.Matching(0, run), run.size());
+  }
+}
+
+// Refresh after refresh on one connection: each reply replaces the list the
+// one before it left, and each query carries that list's count.
+void DeskStatusTest::repliesInTurnEachReplaceTheLast() {
+  const QStringList four{"国歌", "眼保健操", "广播操", "下课铃"};
+  const std::vector<QStringList> lists = {
+      four, QStringList{"国歌", "眼保健操"},
+      QStringList{"国歌", "眼保健操", "升旗", "下课铃", "放学"},
+      QStringList{"上课铃", "眼保健操", "升旗"}, four};
+  AnsweringPeer peer;
+  AnsweringPeer::Script script;
+  for (size_t i = 0; i < lists.size(); ++i)
+    script.statusReplies.push_back({EntriesReply(static_cast<int>(i % 2), Cp936List(lists[i]))});
+  peer.SetScript(script);
+  DeskFixture f;
+  f.Open();
+  QVERIFY(f.ConnectedTo(peer));
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (i > 0) f.Click(IDC_REFRESH);  // the first reply came with the connect
+    QVERIFY(peer.WaitForMessages(i + 2));
+    const int held = i == 0 ? 0 : static_cast<int>(lists[i - 1].size());
+    QCOMPARE(Escape(peer.Messages()[i + 1]), Escape(Query(held)));
+    QCOMPARE(f.SongList(), lists[i]);
+    QCOMPARE(f.dlg().m_songList.GetCurSel(), static_cast<int>(i % 2));
+  }
+  QCOMPARE(f.StatusLines().count(L(kDoubleClickHint)), 5);  // one for each reply
+}
+
 QTEST_MAIN(DeskStatusTest)
 #include "deskcue_status_test.moc"
